The redaction tests check several promises of redact.h at single points only. The 8 KiB cut is tried with one three-byte character, the payload refusal of redact_mapping with one array, and small matching budgets without looking for a leaked secret. Please widen the checks for keyed secrets, texts with several secrets, the cut, exhausted searches, failure texts for our error kinds, token paths, request ids and payload names, so that a regression at an edge fails a test. Existing checks must stay as strict, and the library itself must not change.

These tests guard code whose faults are quiet. If redact() lets a value through, nothing crashes; a secret simply lands in a log line. The header states its promises in general terms: every secret masked, only the first 8 KiB read, TypeError for a payload that is not a JSON object, 1 to 64 characters for a request id. Some of the checks here sample those promises at one point, so an implementation could be wrong next to that point and still pass.

The clearest example is the cut of long texts. The present check builds 3000 euro signs, which is 9000 bytes, and expects the first 8190 bytes followed by "[redacted]". That proves the cut steps back by two bytes for a three-byte character at this one alignment. It does not show what happens to a two-byte or a four-byte character, or to a text whose characters start at another offset.

I replace that block with a loop over three symbols, of two, three and four bytes, each preceded by zero to three full stops. The expected length is the last boundary that is not beyond 8192, namely lead + (8192 - lead) / character.size() * character.size(). With the euro sign and no lead this gives 8190 on a 9000-byte text, so the old check survives unchanged as one case of the loop. With a four-byte character and a lead of one it gives 1 + 2047 * 4, which is 8189, an alignment that nothing in the old block exercises.

I choose symbols rather than letters on purpose. A run of thousands of letters consists of word characters, and a rule that looks for words might spend a large part of its matching budget on it. The test would then depend on the budget as well as on the cut. The section sign and an emoji are symbols like the euro sign, so the loop stays a test of the cut alone.

The same block leaves the edge itself open. A text of exactly 8192 bytes must come back unchanged, and that is already checked with plain. I add the neighbour: plain plus one full stop, 8193 bytes, must give plain followed by "[redacted]". I also append password=hunter2 to plain and expect the same result, because a secret beyond the cut is masked unread and not even its name should appear.

For exhausted searches, the lines at the end of that test compare a harmless text under a budget of 1000 and one authorization text under MATCH_LIMIT. The header promises more: a search that runs out masks from where it began to the end of the text. The consequence that matters is that no budget leaks a secret. I therefore take one text with a query string, a keyed token and a bearer token, double the budget from 1 while it stays below MATCH_LIMIT, and require that "hunter" is never found in the result.

I do not pin the exact output at each budget in between. Where a search gives up depends on the matching engine and on how each pattern is written, so exact texts there would break with harmless changes. Only the end of the range is exact: at MATCH_LIMIT the text must read "see /path?[redacted] token=[redacted] then Bearer [redacted]", and redact() must agree, since the header says it uses that budget. The doubling stops at 524288, because the next value, 1048576, exceeds 1000000, so the unsigned counter cannot wrap.

Keyed secrets depend on three things at once: the name, the separator and whatever ends the value. I cross five names with three separators and four endings, which makes 60 inputs. For example, Access-Token: hunter2;rest must become Access-Token: [redacted];rest. Each failure prints its input, so the loop costs little in readability. I keep quoted values out of this sweep, because the treatment of an opening quote is a separate matter and would blur the simple expectation that only the value changes.

A second new test puts several secrets into one text. Two keyed values in one line, two bearer tokens and two "sk-" keys show that a rule carries on after its first match. A small request of five lines then shows that different rules work side by side without consuming one another's lines. I separate the lines with plain line feeds, and the last line is ordinary text that has to survive. That also guards against a rule that simply masks everything after the first secret.

For failure texts, error_types.h defines Error and six kinds derived from it, and all of them share std::runtime_error as a base. A kind that failed to override kind() would be reported under its base's name. I run one generic lambda over all seven, and over std::runtime_error and std::invalid_argument, with the message "no entry for password=hunter2". For a KeyError the expected text is "KeyError: no entry for password=[redacted]". The caught form, through std::make_exception_ptr, must give the same text and the same message as the exception itself.

For token paths, the UUID is the interesting value. The header says that the tokens of reset, confirmation, undo, sign-up and shortcut links are replaced, and it makes no exception for a token that happens to look like an identifier. Invitation paths probably treat identifiers differently, so I leave them out of the new loop. Six prefixes are combined with a one-letter token, a UUID and 300 letters, and each path must end in "[redacted]" directly after its prefix.

The request id rule is small enough to test completely at the level of single bytes. All 256 byte values are tried alone and at the start, in the middle and at the end of a three-character id, and the answer must match membership in the 65 allowed characters. This includes the NUL byte and the line break, which are the usual ways for a check to be fooled. The bytes are built with std::string(1, ...) so that NUL keeps its length. Lengths from 0 to 130 must then be accepted exactly when they lie between 1 and 64.

For redact_mapping, the present refusal check uses only Json::array({"a"}). I keep it and add null, a boolean, two numbers, a string and an empty array, because null and an empty array are the values that a careless emptiness check would let pass as a body without names. I also add a body whose names are inserted in the wrong order, with nested names inside a list and two levels deep. It contains U+FFFD and U+1F600, which sort one way by code point and the other way by UTF-16 unit, so the documented order is really tested.

I prefer loops with computed expectations over more rows in tables, since these promises are about ranges and combinations. The risk is an expectation that repeats the implementation's own mistake, so the formulas stay short and come from the header's wording. No new include is needed: the header already brings in the fixed-width integers, strings and vectors. The whole set should still be cheap, as most inputs are short and the long ones number about a dozen.

@@ -75,6 +75,36 @@
   }
 }
 
+TEST(RedactTest, KeyedSecretsUnderEachNameSeparatorAndEnding) {
+  // The name and the separator stay as written, the value goes, and what ends the value stays too.
+  for (const std::string name : {"api_key", "x-api-key", "password", "token", "Access-Token"}) {
+    for (const std::string separator : {"=", ": ", " = "}) {
+      for (const std::string ending : {" next", "&x=1", ";rest", ", more"}) {
+        const std::string in = name + separator + "hunter2" + ending;
+        EXPECT_EQ(redact(in), name + separator + "[redacted]" + ending) << "in: " << in;
+      }
+    }
+  }
+}
+
+TEST(RedactTest, SeveralSecretsInOneText) {
+  // One rule at work twice in a line.
+  EXPECT_EQ(redact("password=abc then token=def"), "password=[redacted] then token=[redacted]");
+  EXPECT_EQ(redact("bearer abc or bearer def"), "Bearer [redacted] or Bearer [redacted]");
+  EXPECT_EQ(redact("sk-abcdefgh sk-ijklmnop"), "[redacted] [redacted]");
+  // Different rules side by side: each line keeps what is no secret.
+  EXPECT_EQ(redact("GET /items?page=2 HTTP/1.1\n"
+                   "Cookie: sid=1; theme=dark\n"
+                   "Authorization: Bearer abc.def\n"
+                   "x-api-key: k1;rest\n"
+                   "speaker 3 answered in 12 ms"),
+            "GET /items?[redacted] HTTP/1.1\n"
+            "Cookie: [redacted]\n"
+            "Authorization: [redacted]\n"
+            "x-api-key: [redacted];rest\n"
+            "speaker 3 answered in 12 ms");
+}
+
 TEST(RedactTest, WhiteSpaceIsUnicodeWhiteSpace) {
   // A no-break space and an information separator both end a query string and begin a path.
   EXPECT_EQ(redact("x\xC2\xA0/a?b=1\xC2\xA0y"), "x\xC2\xA0/a?[redacted]\xC2\xA0y");
@@ -100,10 +130,20 @@
   plain.resize(8192, '.');
   EXPECT_EQ(redact(plain), plain);
 
-  // Beyond, the rest is masked unread, cut at a character boundary.
-  std::string euros;
-  for (int i = 0; i < 3000; ++i) euros += "\xE2\x82\xAC";
-  EXPECT_EQ(redact(euros), euros.substr(0, 8190) + "[redacted]");
+  // Beyond, from the first byte on, the rest is masked unread.
+  EXPECT_EQ(redact(plain + "."), plain + "[redacted]");
+  EXPECT_EQ(redact(plain + "password=hunter2"), plain + "[redacted]");
+
+  // The cut falls at the last character boundary within the 8 KiB, for characters of two, three and four bytes
+  // at every alignment.
+  for (const std::string character : {"\xC2\xA7", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+      std::string text(lead, '.');
+      while (text.size() < 9000) text += character;
+      const std::size_t kept = lead + (8192 - lead) / character.size() * character.size();
+      EXPECT_EQ(redact(text), text.substr(0, kept) + "[redacted]") << character << " after " << lead;
+    }
+  }
 
   // A text built so that one rule rescans it from every "http://": bounded by the cut, secrets still masked.
   std::string hostile = "token=abc ";
@@ -124,6 +164,15 @@
   // masks, never a small budget as such.
   EXPECT_EQ(redact_within("plain words here", 1000), "plain words here");
   EXPECT_EQ(redact_within("x Authorization: Bearer abc", detail::MATCH_LIMIT), "x Authorization: [redacted]");
+
+  // Whichever rule runs out, and wherever, no secret is left standing.
+  const std::string text = "see /path?x=hunter1 token=hunter2 then bearer hunter3";
+  for (std::uint32_t limit = 1; limit < detail::MATCH_LIMIT; limit *= 2) {
+    const std::string result = redact_within(text, limit);
+    EXPECT_EQ(result.find("hunter"), std::string::npos) << "limit: " << limit << ", result: " << result;
+  }
+  EXPECT_EQ(redact_within(text, detail::MATCH_LIMIT), "see /path?[redacted] token=[redacted] then Bearer [redacted]");
+  EXPECT_EQ(redact_within(text, detail::MATCH_LIMIT), redact(text));
 }
 
 TEST(RedactTest, SafeFromManyThreadsAtOnce) {
@@ -147,6 +196,27 @@
   // A thrown value that is no std::exception has nothing to quote.
   EXPECT_EQ(failure_text(std::make_exception_ptr(42)), "unknown failure");
   EXPECT_EQ(failure_message(std::make_exception_ptr(42)), "unknown failure");
+}
+
+TEST(FailureTextTest, EachErrorKindNamedWithItsMessageRedacted) {
+  const auto check = [](const auto& error, const std::string& kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(failure_text(error), kind + ": no entry for password=[redacted]");
+    EXPECT_EQ(failure_message(error), "no entry for password=[redacted]");
+    // Caught, it reads the same.
+    EXPECT_EQ(failure_text(std::make_exception_ptr(error)), failure_text(error));
+    EXPECT_EQ(failure_message(std::make_exception_ptr(error)), failure_message(error));
+  };
+  const std::string message = "no entry for password=hunter2";
+  check(Error(message), "Error");
+  check(ValueError(message), "ValueError");
+  check(TypeError(message), "TypeError");
+  check(KeyError(message), "KeyError");
+  check(RuntimeError(message), "RuntimeError");
+  check(TimeoutError(message), "TimeoutError");
+  check(OSError(message), "OSError");
+  check(std::runtime_error(message), "std::runtime_error");
+  check(std::invalid_argument(message), "std::invalid_argument");
 }
 
 TEST(LoggablePathTest, HidesTokensInPaths) {
@@ -178,6 +248,17 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(loggable_path(in), out) << "in: " << in;
 }
 
+TEST(LoggablePathTest, HidesTokensOfAnyShape) {
+  // After these prefixes a token that looks like an identifier is a token all the same.
+  const std::string uuid = "6f1c2a34-5b6d-4e7f-8a9b-0c1d2e3f4a5b";
+  for (const std::string prefix :
+       {"/v1/shortcut/", "/reset/", "/api/reset/", "/confirm-email/", "/api/email/undo/", "/signup/"}) {
+    for (const std::string& token : {std::string("t"), uuid, std::string(300, 'a')}) {
+      EXPECT_EQ(loggable_path(prefix + token), prefix + "[redacted]") << "token: " << token;
+    }
+  }
+}
+
 TEST(RequestIdTest, AcceptableShape) {
   EXPECT_TRUE(acceptable_request_id(std::string(64, 'a')));
   EXPECT_TRUE(acceptable_request_id("req_0123456789ab"));
@@ -188,6 +269,22 @@
   }
 }
 
+TEST(RequestIdTest, EachByteAndEachLength) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+  ASSERT_EQ(allowed.size(), 65U);
+  // Each byte alone, then first, in the middle and last.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool expected = allowed.find(one) != std::string::npos;
+    for (const std::string& id : {one, one + "ab", "a" + one + "b", "ab" + one}) {
+      EXPECT_EQ(acceptable_request_id(id), expected) << "byte: " << byte << ", length: " << id.size();
+    }
+  }
+  for (std::size_t length = 0; length <= 130; ++length) {
+    EXPECT_EQ(acceptable_request_id(std::string(length, 'a')), length >= 1 && length <= 64) << "length: " << length;
+  }
+}
+
 TEST(RedactMappingTest, NamesSortedByCodePoint) {
   using json::Json;
   EXPECT_EQ(redact_mapping(Json{{"b", 1}, {"A", {{"nested", 1}}}, {"a", "secret"}}),
@@ -197,5 +294,24 @@
   EXPECT_THROW(redact_mapping(Json::array({"a"})), TypeError);
 }
 
+TEST(RedactMappingTest, TopLevelNamesOnlyWhateverTheirOrder) {
+  using json::Json;
+  // U+1F600 comes after U+FFFD by code point, though before it by UTF-16 unit.
+  Json body = Json::object();
+  body["\xF0\x9F\x98\x80"] = "hunter2";
+  body["\xEF\xBF\xBD"] = nullptr;
+  body["b"]["inner"]["deeper"] = 1;
+  body["ab"] = Json::array({Json::object({{"listed", 1}})});
+  body["a"] = 1.5;
+  EXPECT_EQ(redact_mapping(body), (std::vector<std::string>{"a", "ab", "b", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80"}));
+}
+
+TEST(RedactMappingTest, RefusesPayloadsThatAreNoObject) {
+  using json::Json;
+  for (const Json& payload : {Json(nullptr), Json(true), Json(7), Json(1.5), Json("a"), Json::array()}) {
+    EXPECT_THROW(redact_mapping(payload), TypeError) << payload.type_name();
+  }
+}
+
 }  // namespace
 }  // namespace halvane::logging
